The trace reader decides in two places whether the next record is a data record of block instructions it has already passed: once when it seeks to a frame and once when it reads the next record. The two conditions must agree, or an opened trace skips or repeats data frames, yet nothing ties them together. The "no block record is being expanded" marker is also a bare ~0ull wherever this file uses it. Please state the rule and the marker once each, and make the read loop easier to follow. The frames returned and their order must stay the same.

The reader keeps its position in readPos, readBlock and readSub. While readBlock holds the index of a block record, fetches are produced from that record, and readSub is the index of the next instruction to produce. The data records of the block's instructions lie behind the block record, so the reader has to interleave the two sources. A data record is due as soon as its instruction's fetch is out, which is the case when its frame minus the block's frame is less than readSub.

That rule is written out in full in two functions. SeekFrame uses it as a loop condition to step over the data of instructions before the requested one. NextRecord computes it as dataFirst to choose between a stored record and the next fetch. Both versions test that readPos is below written, that the record is data, and that the frame difference is below readSub. If someone changed one of them, for example from less than to less than or equal, opening a trace in the middle of a block would no longer line up with reading into the same place, and no compiler would object.

The second awkward point is the marker. In readBlock, ~0ull means that no block record is being expanded, and SeekFrame, NextRecord, TraceClear and TraceRead all spell it as a literal. In TraceClear it sits two lines below framedTime and fetchedTime, which receive the same literal as time stamps, not as a record index. A constant called NoBlock makes the meaning plain. I leave the time stamps alone, because they are a different kind of value that happens to share the same bits.

I put the condition into a small predicate, AtBlockData, next to RecordAt and IsData, since it builds on both. It looks up the block record through readBlock itself and takes no parameter, so a caller cannot pass a block that differs from the one being expanded. The price is that it may only be called while readBlock names a record, which its comment states. SeekFrame calls it after setting both readBlock and readSub, and NextRecord tests readBlock against NoBlock first, so short-circuit evaluation protects the lookup. I considered having the predicate return false when there is no block, but NextRecord needs to tell "no block" from "block with no data due", so it would still need its own test.

With the predicate in place, NextRecord loses a nesting level. The fetch branch runs when a block is being expanded and no data record is due. If instructions remain it returns the next fetch, otherwise it resets readBlock and falls through to the stored records. When data is due, the branch is skipped and the code below it takes the record at readPos, exactly as it does today.

Take a block record at index 10 with frame 100 and data 3, one store record at index 11 with frame 101, and written equal to 12. Seeking to the third instruction sets readSub to 2 and readPos to 11. The difference of 1 is below 2, so the store is stepped over and readPos becomes 12. The next read returns the fetch of instruction 2, and the one after it finds readSub equal to 3, resets readBlock and returns false. The present code and the new code both go through these same values.

Seeking to the second instruction instead sets readSub to 1. The difference of 1 is not below 1, so the store stays. The first read returns the fetch of instruction 1 and raises readSub to 2. On the second read the store is due, and it comes out before the fetch of instruction 2. This order is the one the shared rule has to preserve. The unsigned subtraction also stays as it is, so frame numbers that wrap inside a block still compare correctly.

No caller has to change, because the signatures and the results of TraceOpen and TraceRead are untouched. SimTraceRec initialises readBlock to ~0ull in its header, and NoBlock has to keep that value, so the comment on the constant says so. The simulator tests already open a trace at a given frame and read on to HVX_TRACE_END. What a test should pin down is opening at each instruction of a block with loads or stores, and comparing the result with the tail of a full read.

@@ -59,6 +59,19 @@
 
 bool IsData(const TraceRecord& r) { return r.type == TraceFrameRead || r.type == TraceFrameWrite; }
 
+// readBlock while the reader expands no block record (as SimTraceRec
+// initialises it).
+constexpr uint64_t NoBlock = ~0ull;
+
+// Whether the reader is at a data record of the instructions it has passed
+// in the block record being expanded (readBlock must name one): such records
+// come before the fetch of the block's next instruction.
+bool AtBlockData() {
+    const SimTraceRec& t = SimTrace;
+    return t.readPos < t.written && IsData(RecordAt(t.readPos)) &&
+           RecordAt(t.readPos).frame - RecordAt(t.readBlock).frame < t.readSub;
+}
+
 // The newest frame a record belongs to: a block record's last instruction.
 uint32_t LastFrameOf(const TraceRecord& r) { return r.type == TraceRecordBlock ? r.frame + r.data - 1 : r.frame; }
 
@@ -112,13 +125,12 @@
 void SeekFrame(uint64_t index, int32_t frame) {
     SimTraceRec& t = SimTrace;
     t.readPos = FindFrame(index, frame);
-    t.readBlock = ~0ull;
+    t.readBlock = NoBlock;
     if (t.readPos >= t.written || RecordAt(t.readPos).type != TraceRecordBlock) return;
     const TraceRecord& b = RecordAt(t.readPos);
     t.readBlock = t.readPos++;
     t.readSub = static_cast<uint32_t>(std::max(frame - Relative(b.frame), 0));
-    while (t.readPos < t.written && IsData(RecordAt(t.readPos)) && RecordAt(t.readPos).frame - b.frame < t.readSub)
-        ++t.readPos;
+    while (AtBlockData()) ++t.readPos;
 }
 
 // The fetch record of the instruction sub of a block record.
@@ -133,19 +145,13 @@
 bool NextRecord(TraceRecord& r) {
     SimTraceRec& t = SimTrace;
     for (;;) {
-        if (t.readBlock != ~0ull) {
+        if (t.readBlock != NoBlock && !AtBlockData()) {
             const TraceRecord& b = RecordAt(t.readBlock);
-            // Data records of the block's instructions read so far come
-            // before the next instruction's fetch.
-            const bool dataFirst =
-                t.readPos < t.written && IsData(RecordAt(t.readPos)) && RecordAt(t.readPos).frame - b.frame < t.readSub;
-            if (!dataFirst) {
-                if (t.readSub < b.data) {
-                    r = BlockFetch(b, t.readSub++);
-                    return true;
-                }
-                t.readBlock = ~0ull;
+            if (t.readSub < b.data) {
+                r = BlockFetch(b, t.readSub++);
+                return true;
             }
+            t.readBlock = NoBlock;
         }
         if (t.readPos >= t.written) return false;
         const uint64_t at = t.readPos++;
@@ -263,7 +269,7 @@
     SimTrace.framedTime = ~0ull;
     SimTrace.fetchedTime = ~0ull;
     SimTrace.readPos = 0;
-    SimTrace.readBlock = ~0ull;
+    SimTrace.readBlock = NoBlock;
     SimTrace.readOpen = false;
 }
 
@@ -412,7 +418,7 @@
     LazySettle();
     if (!SimTrace.readOpen || SimTrace.written == 0) return HVX_TRACE_NODATA;
     const uint64_t oldest = OldestIndex();
-    const uint64_t reading = SimTrace.readBlock != ~0ull ? SimTrace.readBlock : SimTrace.readPos;
+    const uint64_t reading = SimTrace.readBlock != NoBlock ? SimTrace.readBlock : SimTrace.readPos;
     if (reading < oldest) SeekFrame(oldest, OldestFrame);  // overwritten meanwhile
     TraceRecord r;
     if (!NextRecord(r)) return HVX_TRACE_END;
